While a folder is open, any entry that comes or goes in it makes the log list throw away its rows and build them again, even when no battle log is affected. If that happens between the press and the release of a click, the click is lost: the pressed log is marked as current but never chosen. The list should change just where the logs changed, so that a click on a log that stays in its place still chooses it. The current log should stay current while it exists, and no other log should take over when it is removed.

Refresh reads the name of the current log, calls clear(), creates a new QListWidgetItem for each name from LogNames and then looks the remembered name up again to restore the current row. The result looks right once it has settled, but no item survives the call. FolderWatch emits changed for anything that comes or goes in the folder, so a temporary file that is not a battle log also causes a full rebuild of an identical list.

The harm appears when the view is in the middle of something. QAbstractItemView remembers the pressed row as a persistent model index and reports a click only if the release falls on the same index. clear() resets the model, which invalidates that index. If the signal arrives between press and release, the new item of the pressed log becomes current again by name, but no click follows and logChosen is not emitted for it. The list then marks a log other than the one chosen, which the class explicitly means to avoid.

I could postpone the refresh while a mouse button is down, but that needs state in the class and some way to catch up after the release, and it would still rebuild everything for an unrelated file. The name in Qt::UserRole already identifies each row, so comparing the rows with the new names is enough. Items whose logs still exist then keep their identity, and Qt keeps the current index and the pressed index valid without any help from me.

I split the work into two small functions in an anonymous namespace, because they need just the public QListWidget interface. RemoveGone walks the rows from the last to the first, so that taking one out does not shift those still to be checked, and it uses a QSet so that a large folder does not cost a linear search for each row. InsertNew walks the names from the start. Where the row already holds the name it moves on, and otherwise it inserts a new item at that row. Both read the name through NameOfItem, which PathOfItem can use as well.

Take rows for internet1.log and internet3.log, with internet3.log current, and let internet2.log appear. The present lines destroy both items, create three and set the current row to 2. With the new lines RemoveGone finds nothing to remove. InsertNew accepts row 0, inserts internet2.log at row 1 and finds internet3.log already at row 2, still current and still the same item. If a file such as notes.txt appears instead, the names are the same as before and no row is touched.

Removing the current log needs care. Today clear() drops the current row and the failed lookup leaves none. When a single row is taken out, however, Qt makes a neighbour current, so the list would mark a log that nobody chose. With internet1.log current and deleted from a folder that also holds internet2.log, the mark would jump to internet2.log. Refresh therefore calls setCurrentRow(-1) before any row goes if the current name is missing from the new names, and the outcome is no current log, as it is now.

InsertNew is correct only if the surviving rows stand in the same relative order as the new names. The present comparison ignores case, so Internet1.log and internet1.log compare as equal and their order is whatever BattleLogsInFolder delivers. That function promises paths sorted by file name, so the order is probably stable already, but a swap would now leave a duplicate row, and I do not want to depend on that. I add a case-sensitive comparison for names that are otherwise equal. It should agree with the order the core gives, and because the order is then total, std::sort is sufficient.

SetFolder must keep its own clear(). Two folders can both contain internet1.log, and without the clear() Refresh would treat the row from the old folder as a survivor and leave it current, although it now stands for a different file. That was already needed while Refresh rebuilt everything, because it looked the current name up again, but no comment says why, so I put the reason in one. The vertical scroll value is still read before the rows change and set again afterwards. A log inserted above the pressed one can still move it away from the pointer, and a release over another row is still not a click.

A test should keep the QListWidgetItem pointer of a log, add another log that sorts after it, and check that the pointer is still in the list and still current. A second test should press on a log, let a later-sorting log appear, release, and expect logChosen with the path of the pressed log. Further cases are the removal of the current log, which must leave currentItem() null, two names that differ in case alone, and a change to a folder that holds a log of the same name, which must not become current.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -11,6 +12,34 @@
 #include "path_text.h"
 
 namespace skald::ui {
+
+namespace {
+
+// The real name of the log an item stands for.
+QString NameOfItem(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// Takes out the rows of `list` whose logs are not among `names`.
+void RemoveGone(QListWidget& list, const QStringList& names) {
+    const QSet<QString> present(names.begin(), names.end());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!present.contains(NameOfItem(list.item(row)))) delete list.takeItem(row);
+    }
+}
+
+// Puts in the logs of `names` that `list` lacks, each at its place. The rows that `list` has
+// must be among `names` and in the same order.
+void InsertNew(QListWidget& list, const QStringList& names) {
+    for (int row = 0; row < names.size(); ++row) {
+        if (row < list.count() && NameOfItem(list.item(row)) == names[row]) continue;
+        auto* item = new QListWidgetItem(ShownPath(names[row]));
+        item->setData(Qt::UserRole, names[row]);
+        list.insertItem(row, item);
+    }
+}
+
+}  // namespace
 
 LogFileList::LogFileList(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("File2"));
@@ -23,6 +52,7 @@
 void LogFileList::SetFolder(const QString& folder) {
     folder_ = folder;
     watch_.Follow(folder_);
+    // A log of the same name in another folder is another log: Refresh must not keep its row.
     clear();
     Refresh();
 }
@@ -34,7 +64,7 @@
 // The log an item stands for, by its file's real name (the item shows it with replacement
 // characters where its bytes are not UTF-8).
 QString LogFileList::PathOfItem(const QListWidgetItem* item) const {
-    return PathOf(item->data(Qt::UserRole).toString());
+    return PathOf(NameOfItem(item));
 }
 
 // The names of the folder's logs as the standings find them: the core lists the folder, so
@@ -45,25 +75,23 @@
     const std::size_t prefix = folder.ends_with('/') ? folder.size() : folder.size() + 1;
     QStringList names;
     for (const std::string& path : logs.paths) names << PathText(path.substr(prefix));
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    // Names that differ in case alone are ordered too, so that no two listings swap them.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(a, b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
 
-// Lists the folder again, keeping the log that was current where it still is.
+// Lists the folder again. The logs that are still there keep their items, so that the current
+// log stays current and a mouse press on a log still finds it at the release.
 void LogFileList::Refresh() {
-    const QString current =
-        currentItem() ? currentItem()->data(Qt::UserRole).toString() : QString();
     const int scrolled = verticalScrollBar()->value();
     const QStringList names = LogNames();
-    clear();
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(ShownPath(name), this);
-        item->setData(Qt::UserRole, name);
-    }
-    const qsizetype keep = names.indexOf(current);
-    if (keep >= 0) setCurrentRow(static_cast<int>(keep));
+    // Taking out the current row would make a neighbour current, a log that nobody chose.
+    if (currentItem() && !names.contains(NameOfItem(currentItem()))) setCurrentRow(-1);
+    RemoveGone(*this, names);
+    InsertNew(*this, names);
     verticalScrollBar()->setValue(scrolled);
 }
 
